An inventory query writes eleven log lines for each component it hands back, and each lookup by FQDD, component ID or index is a full query. The log is emptied once it passes its size limit, so a machine with many components soon loses the messages that matter. Let an operator set the environment variable `ZOKFW_INVENTORY_LOG` to `brief` for one line per component, or to `off` for none. With the variable unset, or set to any other value, the log must read exactly as it does today, because other tools match on those lines.

For each component of a provider's answer, the walk writes four lines about what the provider sent: the address, `updateable`, `pciid` and `rev`. Once the record is built and its header fields are filled in, it writes seven more, from `zok_comp->index` to `zok_comp->fqdd`. None of these eleven `zokfw_log` calls depends on any setting, so each component that ends up in the array costs eleven separate writes to the log.

That cost is multiplied by the way the inventory is used. There is no cache, so every query asks the providers again and logs their components again. The lookups by FQDD, component ID and index each run a whole inventory, and I know that the shared-block update code calls `getZokFWUpComponentByIndex` once per index. An update of several components can therefore write the same dump many times over.

The log itself is small. `LOG_SIZE_LIMIT` is 102400 bytes, and a log above that size is emptied before the next write. Take a component with index 0, `updateable` 1, `pciid` 0, `rev` `1.2.3`, `comp` `41752`, `name` `Controller` and `fqdd` `RAID.Slot.1`. Its seven record lines come to 202 bytes, the three labelled provider lines to 67, and the address line to about 15, so roughly 284 bytes of message text in all. With forty such components one query writes about 11 KB, and around nine queries are enough to reach the limit. Whatever an update reported before that is gone.

Simply deleting lines or shortening the dump for everybody is not an option. The header that declares `zokfw_log` says that the texts of the library's own lines are an interface that other tools match on. The full dump therefore has to remain the default, down to the wording and the spacing before the equals signs, and the shorter forms have to be something an operator asks for. Raising the limit would only delay the loss, and the constant does not belong to the inventory anyway.

An environment variable suits this best. The exported functions have fixed signatures with several callers, so a new parameter would reach far beyond the inventory, while the library already takes `ZOKFW_ROOT` from outside to place its log. I name the variable `ZOKFW_INVENTORY_LOG` and give it two special values. `brief` keeps a trace of which components were found, and `off` drops the per-component output completely. A missing variable gives the full dump, and so does an empty or misspelt value, because losing lines that a tool expects is worse than writing too many.

I put the eleven calls into two small helpers, `log_answered` for the provider's side and `log_record` for the finished record. Both take the level, so the walk keeps one call at each of the two points where it logs today. Keeping two points matters: in full mode the provider's four lines still come before `new_record`, so they are in the log even when that allocation fails. Merging everything into a single helper after the record is built would lose them in exactly that case.

The brief line is written from the record, after `index`, `libIndex` and the string offsets have their final values. For the example component it reads `inventory[0]: lib 0, comp 41752, rev 1.2.3, fqdd RAID.Slot.1`, which is 61 bytes with its newline instead of about 284. It carries the index, the provider's position and the three strings that identify the component and its version. Absent strings go through `or_empty`, as they do in the full dump, so a component without a `rev` shows an empty field there. The new prefix also keeps the line from looking like one of the `comp->` or `zok_comp->` lines that a tool may search for.

The level is read once at the start of `getAllUpdateComponents` and held in a local constant, so one query never mixes two forms. Reading it on each query rather than once per process costs a single `getenv`, which is negligible next to asking every provider, and it lets a test switch levels without starting a new process. The variable governs only these per-component lines; messages about a failing provider or a malformed answer are still logged at every level, since they are what an operator needs to find.

The results of a query do not depend on the level. `array[total++] = rec` follows the logging in every mode, and neither helper changes the record, because `log_record` takes it as a pointer to const. The count, the order and the contents of the array are therefore the same for all three levels.

A test should point the log at a temporary root and run the same provider answer under each setting. Unset and an unknown value such as `verbose` should both give the eleven lines in their present order, `brief` exactly one line beginning with `inventory[` per component, and `off` none. It should also check that all the runs return the same records, and that a malformed answer is still reported under `off`.

@@ -1,6 +1,8 @@
 /*
  * The component inventory. There is no cache: every query asks every
- * provider again and builds fresh records that the caller owns.
+ * provider again and builds fresh records that the caller owns. The
+ * environment variable ZOKFW_INVENTORY_LOG sets how much of each component a
+ * query writes to the log.
  */
 #include "zokfw/inventory.h"
 #include "zokfw/provider.h"
@@ -73,6 +75,51 @@
     return s ? s : "";
 }
 
+/* What a query logs of each component, from ZOKFW_INVENTORY_LOG: "brief" is
+ * one line per component, "off" none; unset or any other value is the full
+ * dump, whose texts other tools match on. Messages about a failing provider
+ * or a malformed answer are written at every level. */
+enum class ComponentLog { Full, Brief, Off };
+
+ComponentLog component_log_level()
+{
+    const char *value = std::getenv("ZOKFW_INVENTORY_LOG");
+    if (value != nullptr && std::strcmp(value, "brief") == 0)
+        return ComponentLog::Brief;
+    if (value != nullptr && std::strcmp(value, "off") == 0)
+        return ComponentLog::Off;
+    return ComponentLog::Full;
+}
+
+/* The component at `at` as its provider sent it: full dump only. */
+void log_answered(ComponentLog level, const void *at, const ProviderComponent *pc, const char *rev)
+{
+    if (level != ComponentLog::Full)
+        return;
+    zokfw_log("%p\n", at);
+    zokfw_log("comp->updateable = %x\n", pc->updateable);
+    zokfw_log("comp->pciid      = %llx\n", static_cast<unsigned long long>(pc->pciid));
+    zokfw_log("comp->rev        = %s\n", or_empty(rev));
+}
+
+/* The finished record: its part of the full dump, or the brief line. */
+void log_record(ComponentLog level, const ZokFWUpComponent *rec)
+{
+    if (level == ComponentLog::Brief)
+        zokfw_log("inventory[%u]: lib %u, comp %s, rev %s, fqdd %s\n", rec->index, rec->libIndex,
+                  or_empty(ZOKFW_REC_STR(rec, comp)), or_empty(ZOKFW_REC_STR(rec, rev)),
+                  or_empty(ZOKFW_REC_STR(rec, fqdd)));
+    if (level != ComponentLog::Full)
+        return;
+    zokfw_log("zok_comp->index      = %d\n", rec->index);
+    zokfw_log("zok_comp->updateable = %d\n", rec->updateable);
+    zokfw_log("zok_comp->pciid      = %llx\n", static_cast<unsigned long long>(rec->pciid));
+    zokfw_log("zok_comp->rev        = %s\n", or_empty(ZOKFW_REC_STR(rec, rev)));
+    zokfw_log("zok_comp->comp       = %s\n", or_empty(ZOKFW_REC_STR(rec, comp)));
+    zokfw_log("zok_comp->name       = %s\n", or_empty(ZOKFW_REC_STR(rec, name)));
+    zokfw_log("zok_comp->fqdd       = %s\n", or_empty(ZOKFW_REC_STR(rec, fqdd)));
+}
+
 int send_inventory(UpdateProvider *p, ProviderAnswer **answer)
 {
     ProviderRequest req;
@@ -94,6 +141,7 @@
     uint32_t total = 0;
     ZokFWUpComponent **array = nullptr;
     uint8_t position = 0;
+    const ComponentLog componentLog = component_log_level();
 
     auto fail = [&](ProviderAnswer *answer) {
         free_records(array, total);
@@ -151,10 +199,7 @@
                 break;
             }
 
-            zokfw_log("%p\n", at);
-            zokfw_log("comp->updateable = %x\n", pc->updateable);
-            zokfw_log("comp->pciid      = %llx\n", static_cast<unsigned long long>(pc->pciid));
-            zokfw_log("comp->rev        = %s\n", or_empty(rev));
+            log_answered(componentLog, at, pc, rev);
 
             ZokFWUpComponent *rec = zokfw::new_record({rev, comp, name, fqdd});
             if (rec == nullptr) {
@@ -169,13 +214,7 @@
             rec->pciid = pc->pciid;
             rec->flags = pc->flags;
 
-            zokfw_log("zok_comp->index      = %d\n", rec->index);
-            zokfw_log("zok_comp->updateable = %d\n", rec->updateable);
-            zokfw_log("zok_comp->pciid      = %llx\n", static_cast<unsigned long long>(rec->pciid));
-            zokfw_log("zok_comp->rev        = %s\n", or_empty(ZOKFW_REC_STR(rec, rev)));
-            zokfw_log("zok_comp->comp       = %s\n", or_empty(ZOKFW_REC_STR(rec, comp)));
-            zokfw_log("zok_comp->name       = %s\n", or_empty(ZOKFW_REC_STR(rec, name)));
-            zokfw_log("zok_comp->fqdd       = %s\n", or_empty(ZOKFW_REC_STR(rec, fqdd)));
+            log_record(componentLog, rec);
 
             array[total++] = rec;
             if (pc->next == 0)
